The titles screen states the same facts in several places. The row and arrow command codes are bare numbers both where touches are laid out and where they are applied. The position of a row is worked out separately for touch and for drawing, and the forward arrow is hidden by a fixed page number instead of the last page that paging obeys. Please give these facts a single source, so that input and drawing cannot drift apart. Codes, positions and texts must stay as they are, and the forward arrow should follow nLastPage.

The screen has two halves that must agree: doKey lays out touch rectangles and passes the resulting code to runCode, and drawUI paints what the player is touching. Today they agree only because the same literals are typed in both. The row codes start at 701 in the rectangle call and again in the range check of runCode, and 706 and 707 are likewise written once as rectangle codes and once as comparisons. Nothing ties these numbers together, so a change to one side still compiles and simply makes a button do nothing or do the wrong thing.

The geometry has the same weakness. doKey finds a row with layout::anchor(7, 2 + i), and drawUI repeats that expression before it draws the texts and the selection marks. The arrows are touched at anchors 8 and 9 of frame 16 and drawn as pieces 8 and 9 of the same frame, again as separate literals. The two text calls of a row also repeat the 50-pixel offset, the colour and the anchor code, although they differ only in the text and the height.

The forward arrow is the clearest case. runCode limits nPage with nLastPage, whereas drawUI tests nPage <= 6, and a comment has to promise that the two are in step. With nLastPage at 7 they are: page 6 shows the arrow and page 7 does not. If nLastPage were 3, code 706 on page 3 would leave nPage at 3 while the arrow was still painted. Testing nPage < nLastPage gives the same answers for 7 and also hides the arrow on page 3 in the second case. This is the one result that can differ, and only for a caller that gives nLastPage another value, because the field is public.

For the codes I want named constants in the file's anonymous namespace, next to kTopLeft. The header does not need them, since the class already exposes runCode with a plain int. I derive the forward code from the row base plus UI_Title::kPerPage, and the backward code from the forward one. With five rows this gives 706 and 707, exactly the present values. The derivation also means that a longer page could not make a row code collide with an arrow code, which separate literals would allow. The numeric values must not move, because tests or other callers may well pass them to runCode directly.

For the geometry, a small rowAnchor function is enough. I considered returning a whole rectangle for the row, but the touch area starts 60 left of and 24 above the anchor, while the texts start 50 left of it, so one rectangle would not serve both. The anchor is what they really share. The texts get a helper that takes the vertical offset, and the setGsize and resetGsize calls stay in drawUI, because only the condition line is drawn at size 10.

As an example, take row 2 with its anchor at (100, 200). The present lines register a rectangle at (40, 176), 180 by 48, with code 703, and runCode turns 703 into nSelect 2. The name is drawn at (50, 180) and the condition at (50, 200). Under the new lines rowAnchor(2) yields the same point, the code is 701 + 2, and the helper receives -20 and 0, so all of these values are unchanged.

The edges of the ranges need care. The row check becomes code < kCodeRow + kPerPage, which accepts 705 and rejects 706, just as code <= 705 does. A row whose anchor is missing still gets no rectangle and no text, because both p.ok checks remain. The backward arrow keeps its nPage > 0 condition. The comments that spell out the codes and the page 7 promise have to change with the code they describe.

A test should pin the public numbers rather than the new names: 701 and 705 select rows 0 and 4, 706 on the last page and 707 on page 0 leave nPage alone, and 703 selects row 2. Checking the arrow needs a drawing pass with nPage one below nLastPage and then equal to it, ideally with a value other than 7 as well.

@@ -16,7 +16,27 @@
 
 namespace {
 constexpr int kTopLeft = GTW::ANCHOR_LEFT | GTW::ANCHOR_TOP;
+
+// Command codes: one for each row of the page (701 to 705), then the two arrows (706, 707).
+constexpr int kCodeRow = 701;
+constexpr int kCodeForward = kCodeRow + UI_Title::kPerPage;
+constexpr int kCodeBackward = kCodeForward + 1;
+
+// The arrows are pieces of this frame, and their touch rectangles lie on the same anchors.
+constexpr int kArrowFrame = 16;
+constexpr int kArrowForward = 8;
+constexpr int kArrowBackward = 9;
+
+// The point from which a row's touch rectangle, texts and selection marks are placed.
+ScreenPoint rowAnchor(int row) {
+    return layout::anchor(7, 2 + row);
 }
+
+// One black text line of a row, dy below the row's anchor.
+void drawRowText(Catdisp* catdisp, GTW::Graphics* g, const std::string& text, const ScreenPoint& p, int dy) {
+    catdisp->draw5DString(text, p.x - 50, p.y + dy, g, 0x000000, 0, kTopLeft);
+}
+}  // namespace
 
 UI_Title* UI_Title::getInstance(Games* game) {
     static UI_Title* instance = new UI_Title(game);
@@ -30,11 +50,11 @@
 }
 
 void UI_Title::runCode(int code) {
-    // 701 to 705 are the five rows, so 703 selects row 2; 706 and 707 turn the page and stop at
-    // either end.
-    if (code >= 701 && code <= 705) nSelect = code - 701;
-    else if (code == 706) nPage = std::min(nPage + 1, nLastPage);
-    else if (code == 707) nPage = std::max(nPage - 1, 0);
+    // A row code selects its row of the page, so 703 selects row 2; the arrow codes turn the page
+    // and stop at either end.
+    if (code >= kCodeRow && code < kCodeRow + kPerPage) nSelect = code - kCodeRow;
+    else if (code == kCodeForward) nPage = std::min(nPage + 1, nLastPage);
+    else if (code == kCodeBackward) nPage = std::max(nPage - 1, 0);
     else if (code == KEY_BACK) {
         if (games) games->isUIOpen = 0;
         ExitGameUI();
@@ -47,11 +67,11 @@
     const int code = touchCommand(key, packedTouch, [&] {
         layout::rectAt(0, layout::anchor(7, 17), 36, 36, KEY_BACK);
         for (int i = 0; i < kPerPage; ++i) {
-            const ScreenPoint p = layout::anchor(7, 2 + i);
-            if (p.ok) catdisp->setPointerRect(1 + i, p.x - 60, p.y - 24, 180, 48, 701 + i);
+            const ScreenPoint p = rowAnchor(i);
+            if (p.ok) catdisp->setPointerRect(1 + i, p.x - 60, p.y - 24, 180, 48, kCodeRow + i);
         }
-        layout::rectAt(6, layout::anchor(16, 8), 40, 40, 706);
-        layout::rectAt(7, layout::anchor(16, 9), 40, 40, 707);
+        layout::rectAt(6, layout::anchor(kArrowFrame, kArrowForward), 40, 40, kCodeForward);
+        layout::rectAt(7, layout::anchor(kArrowFrame, kArrowBackward), 40, 40, kCodeBackward);
     });
     runCode(code);
     endTick();
@@ -69,18 +89,18 @@
         // A title numbered past the flags has none to read and is drawn as not awarded.
         const bool owned = title < kTitleFlagCount && games->titleFlags[title] != 0;
         if (ScreenPoint m = layout::anchor(7, 12 + i); m.ok) layout::pieceAt(g, nullptr, m.x, m.y, 30, owned ? 1 : 0);
-        const ScreenPoint p = layout::anchor(7, 2 + i);
+        const ScreenPoint p = rowAnchor(i);
         if (!p.ok) continue;
-        catdisp->draw5DString(GameText::strAchieveName[title], p.x - 50, p.y - 20, g, 0x000000, 0, kTopLeft);
+        drawRowText(catdisp, g, GameText::strAchieveName[title], p, -20);
         g->setGsize(10);
-        catdisp->draw5DString(GameText::strAchieveCond[title], p.x - 50, p.y, g, 0x000000, 0, kTopLeft);
+        drawRowText(catdisp, g, GameText::strAchieveCond[title], p, 0);
         g->resetGsize();
         if (i == nSelect) {
             layout::pieceAt(g, nullptr, p.x + 64, p.y, 16, 10);
             layout::pieceAt(g, nullptr, p.x + 64, p.y, 16, 11);
         }
     }
-    // The forward arrow goes away on page 7, in step with nLastPage.
-    if (nPage <= 6) layout::piece(g, 16, 8);
-    if (nPage > 0) layout::piece(g, 16, 9);
+    // An arrow shows only while runCode can still turn the page that way.
+    if (nPage < nLastPage) layout::piece(g, kArrowFrame, kArrowForward);
+    if (nPage > 0) layout::piece(g, kArrowFrame, kArrowBackward);
 }
